The checks for loading clip libraries by path stop early. They show that an animator plays from a named library and that a broken file is refused and logged once. They do not check that a library is read once and shared, that clearing the cache makes a changed file count, that a repaired file loads after a refusal, or that a path ending in ".json" works. Please cover these promises of `ClipLibrary::Load`. Each of these tests should have its own temporary assets folder and should restore the global state even when a fatal check ends it early.

The test `LoadsItsLibraryByPathAndPlaysItsClipWhenEnabled` writes two files, `Runner.json` and `Broken.json`, points `Resources` at a temporary folder and lets an animator wake up with a library path. It then checks that the clip plays, that loading `Animation/Broken` fails, and that the failure is logged once. These are the only checks that `ClipLibrary::Load` gets there.

The header of `ClipLibrary` promises more than that. It says that a library is loaded once and cached, that a refusal is not cached, and that the path may be written with or without ".json". It also declares `ClearCache`. If `Load` read the file again on every call, or remembered a refusal for good, the present checks would still pass, because each path is loaded explicitly at most once and nothing compares the results.

Further tests need the same setup, and the present cleanup does not suit that. `ResetRoot`, `ClearCache` and `remove_all` stand at the end of the test body, and the comment above them warns that a fatal check would return before they run. The new cases do need fatal checks: dereferencing the value of a failed `Result` is undefined, so a test has to stop before it calls `Find` on a library that did not load.

I therefore move setup and cleanup into a fixture. Its constructor creates the folder, sets the root and clears the cache, and its destructor undoes all of this. GoogleTest destroys the fixture object after the body returns, whether the body ran to its end or left through an `ASSERT`. The alternative is to copy the setup into each test and keep to non-fatal checks, but then every access to a loaded library needs its own `if`, and the warning in the comment has to be repeated.

The fixture takes the name `SpriteAnimatorAssets`, which is the present suite name, and the existing test keeps its own name. A test filter that selects it therefore goes on working. The inner block in that test can stay as well: it still destroys the scene before the root is reset, although the fixture now guarantees that order anyway.

The folder name needs some care. Today there is one test and one fixed folder, `ll-anim-assets`. With several tests, a build that runs each test in its own process and several processes at once would have them share that folder, and one test could remove the files of another. I append the name of the current test, which GoogleTest already knows when it constructs the fixture. Each test of the suite then works in a folder of its own.

Deleting the folder in a destructor raises one more point. The overload of `remove_all` that the test uses now can throw, and an exception that leaves a destructor ends the whole test program. I use the overload that takes a `std::error_code` and ignore the code, since a leftover temporary folder is no reason to fail. This needs the `<system_error>` header, which I include directly instead of relying on `<filesystem>` to bring it in.

In the existing test I add two checks on the animators. After the clip has reached sprite "b", loading "Animation/Runner" must give the same pointer that `anim->clipLibrary()` holds, which shows that animator and loader share one library. The second animator, `other`, is created without a path, and today it is only silenced with a cast to `void`. It can serve a purpose instead: without a library path it must have no library and must not be playing.

The refusal case continues from the state that the test already has. `Broken.json` holds a clip named "Run" without frames, so the first `Load` returns an empty result and the count of matching log lines is 1. At present the test ends there. With the new lines it writes the file again with the frames list `["a"]` and loads the same path. That load must succeed and contain "Run". An implementation that cached the refusal would pass today and fail then.

The cache gets a test of its own, which writes `Runner.json` twice. The first version has the clip "Run", the second only "Walk". The second `Load` must return the same pointer as the first, although the file on disk has changed by then. After `ClearCache`, a third `Load` must find "Walk" and return null for "Run". The result of the first call must still find "Run", because it shares ownership of its library. I compare pointers there because equal contents would not tell a shared library from a copy of it.

The extension case is small. It loads "Animation/Runner.json" and expects the clip "Run" with the frames "a" and "b". I do not require this spelling to return the same pointer as "Animation/Runner". The header promises that both forms are accepted, but it does not say whether they share a cache entry, and a test should not fix a detail that is left open. For the same reason I do not count log lines when a refused path is loaded a second time.

All of this should hold with the engine as it stands, because each expectation follows from a documented statement. The one step I infer is that the animator probably gets its library through `ClipLibrary::Load` when it wakes, since its `library` field is described as a path that is loaded on `Awake`. Apart from the tests, only the introduction at the top has to follow: it speaks of one last test for loading by path, and with three tests it has to use the plural and mention that each has its own folder.

@@ -4,8 +4,8 @@
  * names to a target on its object; here a fake one records them. Play shows the first sprite at
  * once, but frame events wait for the animate step of a frame, so a test must run one before it
  * expects them. Clip libraries are also checked alone, built in code and parsed from JSON,
- * including the error messages for bad input. The last test covers loading by path, with real
- * files in a temporary folder.
+ * including the error messages for bad input. The last tests cover loading by path, each with real
+ * files in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/anim/AnimationTargets.h"
@@ -317,17 +318,40 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+// Gives each test an assets folder of its own. The folder carries the test's name, so tests that
+// run at the same time in separate processes do not remove each other's files. The destructor
+// cleans up, which also happens after a fatal check.
+struct SpriteAnimatorAssets : ::testing::Test {
+    fs::path root = fs::temp_directory_path() /
+                    (std::string("ll-anim-assets-") +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    SpriteAnimatorAssets() {
+        fs::create_directories(root / "Animation");
+        Resources::SetRoot(root);
+        ClipLibrary::ClearCache();
+    }
+    ~SpriteAnimatorAssets() override {
+        Resources::ResetRoot();
+        ClipLibrary::ClearCache();
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    // Writes Animation/<name>.json, replacing what it held.
+    void WriteLibrary(const std::string& name, const std::string& json) {
+        std::ofstream(root / "Animation" / (name + ".json")) << json;
+    }
+};
+
 // A template-style setup: fields set before Awake, the library named by path.
-TEST(SpriteAnimatorAssets, LoadsItsLibraryByPathAndPlaysItsClipWhenEnabled) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / "ll-anim-assets";
-    fs::create_directories(root / "Animation");
-    std::ofstream(root / "Animation" / "Runner.json")
-        << R"({"clips": [{"name": "Run", "frames": ["a", "b"], "frameRate": 10}]})";
+TEST_F(SpriteAnimatorAssets, LoadsItsLibraryByPathAndPlaysItsClipWhenEnabled) {
+    WriteLibrary("Runner",
+                 R"({"clips": [{"name": "Run", "frames": ["a", "b"], "frameRate": 10}]})");
     // The clip has a name but no frames, so the text is valid JSON and still fails as a library.
-    std::ofstream(root / "Animation" / "Broken.json") << R"({"clips": [{"name": "Run"}]})";
-    Resources::SetRoot(root);
-    ClipLibrary::ClearCache();
+    WriteLibrary("Broken", R"({"clips": [{"name": "Run"}]})");
     {
         // The inner block destroys the scene and its animators before the root is reset and the
         // files are removed.
@@ -345,21 +369,56 @@
         EXPECT_TRUE(anim->isPlaying());
         runner.RunFrames(1 + 9);
         EXPECT_EQ(sprite->current(), "b");
+        // The animator holds the same library that Load returns for its path, not a copy.
+        auto loaded = ClipLibrary::Load("Animation/Runner");
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(anim->clipLibrary().get(), loaded.value().get());
 
         log::Capture capture;
         auto* other = scene.CreateObject("Other")->AddComponent<SpriteAnimator>();
-        (void)other;
+        // Without a path there is nothing to load and nothing to play.
+        EXPECT_FALSE(other->clipLibrary());
+        EXPECT_FALSE(other->isPlaying());
         // A failed load returns an empty result and also logs the file name once, so a caller need
         // not report it again.
         auto broken = ClipLibrary::Load("Animation/Broken");
         EXPECT_FALSE(broken);
         EXPECT_EQ(capture.Count("Animation/Broken.json"), 1);
-    }
-    // The test body uses non-fatal checks throughout, so a failed one still reaches this cleanup.
-    // A fatal ASSERT above would return early and leave the changed root and cache to later tests.
-    Resources::ResetRoot();
+        // A refusal is not cached, so the same path loads once the file has been repaired.
+        WriteLibrary("Broken", R"({"clips": [{"name": "Run", "frames": ["a"]}]})");
+        auto repaired = ClipLibrary::Load("Animation/Broken");
+        ASSERT_TRUE(repaired) << repaired.error();
+        EXPECT_NE(repaired.value()->Find("Run"), nullptr);
+    }
+}
+
+TEST_F(SpriteAnimatorAssets, ReadsAFileOnceUntilTheCacheIsCleared) {
+    WriteLibrary("Runner", R"({"clips": [{"name": "Run", "frames": ["a"]}]})");
+    auto first = ClipLibrary::Load("Animation/Runner");
+    ASSERT_TRUE(first) << first.error();
+
+    // The file changes on disk, but the library that was read before is handed out again.
+    WriteLibrary("Runner", R"({"clips": [{"name": "Walk", "frames": ["w"]}]})");
+    auto again = ClipLibrary::Load("Animation/Runner");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again.value().get(), first.value().get());
+
     ClipLibrary::ClearCache();
-    fs::remove_all(root);
+    auto fresh = ClipLibrary::Load("Animation/Runner");
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_NE(fresh.value()->Find("Walk"), nullptr);
+    EXPECT_EQ(fresh.value()->Find("Run"), nullptr);
+    // Clearing the cache does not take the old library from those who still hold it.
+    EXPECT_NE(first.value()->Find("Run"), nullptr);
+}
+
+TEST_F(SpriteAnimatorAssets, AcceptsAPathWithItsExtension) {
+    WriteLibrary("Runner", R"({"clips": [{"name": "Run", "frames": ["a", "b"]}]})");
+    auto lib = ClipLibrary::Load("Animation/Runner.json");
+    ASSERT_TRUE(lib) << lib.error();
+    const SpriteClip* run = lib.value()->Find("Run");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->frames, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
